When a write of gathered trees fails part way, for example on a full disk, the file can end in the middle of a tree. The trees appended next then follow that fragment, so the file stays malformed even after the disk has room again. A tree that was cut short should be completed in the file before anything else is written to it, also when the file was closed and reopened in between. If the file was deleted or its size has changed meanwhile, nothing should be completed. The loss must still be reported exactly once, as today.

The weak spot is `Write`. It hands everything in `gathered` to `platform::FileWrite`, clears the buffer whatever the result is, and sets `treeLost_` when the write failed on a file that holds trees. `FileWrite` promises only that false means not every byte was written. Some of the bytes may therefore already be in the file, and nothing in `Write` asks how many.

That matters because a batch contains many trees and a disk does not fill up at a tree boundary. The part that got through can stop inside a tag or a value. The remaining bytes of that tree are then cleared together with the trees behind it, and the next batch goes straight after the fragment. The loss is reported, but the file is now malformed in the middle, which is worse than a file that lacks some whole trees.

Take three gathered trees, `<A>1</A>`, `<B>2</B>` and `<C>3</C>`, each 8 bytes long, and a disk that accepts 11 of the 24 bytes. The file holds `<A>1</A><B>`. Under the present lines the buffer is emptied, and if `<D>4</D>` is appended once there is room, the file reads `<A>1</A><B><D>4</D>`. The `<B>` element never closes.

The obvious repair would be to cut the file back to the last whole tree, but the file layer declares no truncate call. `WriteFileAtomically` could rebuild the file from its good part, but it needs room for a second copy at the very moment when the disk is full. Completing the cut tree needs only the few bytes that are missing, and the existing append handle can write them.

Keeping the whole unwritten remainder for a retry is another option, and I decide against it. While the disk stays full, that buffer would grow with every appended tree, and it would become unclear when a tree counts as lost. Holding on to the rest of a single tree limits the memory to that tree, and the reporting stays simple: the trees behind it are dropped and counted as lost, as they are now.

To find the cut I need the tree boundaries and the number of bytes that landed. `Append` records in `treeEnds` where each gathered tree ends. `Write` takes the file size before the write, and after a failure `RestOfCutTree` takes it again; the difference is what landed. `std::lower_bound` then finds the first tree end at or after that position. In the example 11 bytes landed and the ends are 8, 16 and 24, so it finds 16 and keeps the five bytes `2</B>`.

The kept bytes go back to the front of `gathered`, and `owed` records their length. The next append of `<D>4</D>` makes the buffer `2</B><D>4</D>`, and the file becomes `<A>1</A><B>2</B><D>4</D>`. Only `<C>` is missing, and the loss flag has been set. If exactly 16 bytes land instead, the position equals a tree end, the file already ends between two trees, and nothing is kept. If no byte lands and nothing was owed before, nothing is kept either.

The retry can fail as well. If only part of the owed bytes land, the same calculation keeps a shorter rest, because the owed part has its own entry in `treeEnds`. If none land, the whole rest stays. If either size cannot be read, I keep nothing, which is today's behaviour. Guessing the position would risk writing duplicate bytes into the file.

The loss flag needs care. `TakeTreeLoss` also writes what is gathered, so a second call on a disk that is still full would retry the owed bytes, fail, and report the same loss again. `Write` therefore treats a failure in which only owed bytes were waiting as already counted, and returns true without touching `treeLost_`. As soon as newer bytes are in the buffer, a failure sets the flag under the same `holdsTrees` condition as before. The report stays cautious: a cut tree that is completed later has still been counted as lost.

Plain appends should not change for their callers. The pending-maps journal relies on the result of `LocalAppend`, and a kept rest of a failed journal line could end up duplicated if the caller writes the line again. Plain bytes get no entry in `treeEnds`, so a cut inside them leaves nothing owed. A file with no gathered trees also skips the extra size query. If a plain append meets an owed rest, the rest goes first, and the result is false when the new bytes do not all get through.

Closing needs its own handling, because `Drop` also runs when a fifth file pushes out the oldest handle and when all appends are closed. The pending-maps code calls `LocalCloseAppends` before it replaces its journal, so a close does not always mean the tree files are finished with. `Drop` therefore stores the rest in `cut_` with the path and the size at closing, provided the file still has its name. `Resume` gives it back when the file is opened again with that same size. A file that was deleted and created anew has size 0, while a stored size is always above 0, so a stale rest is discarded there. A replacement of exactly the same size would pass this check, but these are work files, so I accept that.

Reading has to benefit too. `Flush` now reopens a closed file when a rest is stored for it, so that the reader gets the completed tree if the disk allows it. That handle then stays open like any other append handle. `Close`, which probably serves only the delete path, discards the stored rest, since completing a tree in a file that is about to go is pointless. I put no limit on `cut_`: an entry needs a write that partly succeeded, and it goes away when the file is reopened or closed for deletion.

The normal path stays cheap. A successful write costs one more size query per batch of trees, not per tree. `Owe` assigns into the existing string instead of replacing it, so the buffer normally keeps its capacity between batches. All the new state is touched from functions that run under `mutex_`, so the locking needs no change.

A test should limit the file size so that a write stops inside the second of three trees, lift the limit, append a fourth tree and compare the exact file text. It should check that the loss is reported once and that the next call gives false while the limit still holds. Further cases are a cut exactly at a tree end, a close and reopen between failure and recovery, and a deletion in between, after which the new file must contain only the new tree.

@@ -2,6 +2,7 @@
 // work and closes it again, except appends: their files stay open.
 #include "store/local_files.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -45,7 +46,11 @@
 // trees (the status-map file and parked items: work files that every
 // session start deletes, so a crash leaves nothing of them to use) are
 // gathered, up to 64 KiB, and written before the file is read, sized or
-// deleted through these functions, and when appends are closed.
+// deleted through these functions, and when appends are closed. A write that
+// fails part way (a full disk) can cut a tree short in the file. The trees
+// behind it are dropped, but the rest of the cut tree is kept and written
+// before anything else, so that the file is well formed again as soon as it
+// takes bytes. That rest outlives a close of the file, but not its deletion.
 class AppendHandles {
  public:
   ~AppendHandles() { CloseAll(); }
@@ -59,6 +64,7 @@
     }
     file->holdsTrees = file->holdsTrees || gather;
     file->gathered.append(static_cast<const char*>(bytes), length);
+    if (gather) file->treeEnds.push_back(file->gathered.size());
     return (gather && file->gathered.size() < kGatherBytes) || Write(*file);
   }
 
@@ -73,12 +79,18 @@
 
   void Flush(const std::string& path) {
     std::lock_guard lock(mutex_);
-    if (OpenFile* file = Find(path)) WriteIfNamed(*file);
+    OpenFile* file = Find(path);
+    // A file closed on a cut tree is opened again, to finish the tree.
+    if (file == nullptr && FindCut(path) != cut_.end()) file = Entry(path);
+    if (file != nullptr) WriteIfNamed(*file);
   }
 
   void Close(const std::string& path) {
     std::lock_guard lock(mutex_);
     if (OpenFile* file = Find(path)) Drop(static_cast<size_t>(file - open_.data()));
+    // The file is about to go: no tree in it is finished any more.
+    const auto cut = FindCut(path);
+    if (cut != cut_.end()) cut_.erase(cut);
   }
 
   void CloseAll() {
@@ -95,7 +107,20 @@
     platform::FileHandle handle;
     std::string gathered;  // appended, not written yet
     bool holdsTrees = false;
+    std::vector<size_t> treeEnds;  // where each tree in `gathered` ends
+    size_t owed = 0;  // bytes at the front of `gathered` that finish a cut tree
   };
+
+  // A file that was closed while its last tree was cut short.
+  struct CutFile {
+    std::string path;
+    std::string rest;  // what is missing of the tree
+    int64_t size;      // of the file when it was closed; never 0
+  };
+
+  std::vector<CutFile>::iterator FindCut(const std::string& path) {
+    return std::find_if(cut_.begin(), cut_.end(), [&path](const CutFile& cut) { return cut.path == path; });
+  }
 
   OpenFile* Find(const std::string& path) {
     for (OpenFile& file : open_)
@@ -111,17 +136,56 @@
     const platform::FileHandle handle = platform::FileOpen(path, platform::FileMode::Append);
     if (handle == platform::kNoFile) return nullptr;
     if (open_.size() == kMostOpen) Drop(0);
-    open_.push_back({path, handle, {}, false});
+    open_.push_back({path, handle, {}, false, {}, 0});
+    Resume(open_.back());
     return &open_.back();
   }
 
-  // Writes what was gathered; false (and the bytes dropped) when it cannot be written.
+  // Gives a file just opened the rest of the tree it was closed on. A file of
+  // another size is not the one that was closed: the rest is forgotten.
+  void Resume(OpenFile& file) {
+    const auto cut = FindCut(file.path);
+    if (cut == cut_.end()) return;
+    if (cut->size == platform::FileSizeOf(file.handle)) Owe(file, cut->rest);
+    cut_.erase(cut);
+  }
+
+  // Replaces what was gathered by the rest of a cut tree, or by nothing.
+  static void Owe(OpenFile& file, const std::string& rest) {
+    file.gathered = rest;
+    file.owed = rest.size();
+    file.treeEnds.clear();
+    if (!rest.empty()) file.treeEnds.push_back(rest.size());
+  }
+
+  // What is missing of the tree that a failed write cut short, given the size
+  // of the file before that write. Empty when the file ends between two trees
+  // or in bytes that are no tree, and when a size could not be read.
+  static std::string RestOfCutTree(const OpenFile& file, int64_t before) {
+    const int64_t after = before < 0 ? -1 : platform::FileSizeOf(file.handle);
+    if (after < 0 || after < before) return {};
+    const size_t landed = static_cast<size_t>(after - before);
+    if (landed == 0 && file.owed == 0) return {};
+    const auto end = std::lower_bound(file.treeEnds.begin(), file.treeEnds.end(), landed);
+    if (end == file.treeEnds.end() || *end == landed) return {};
+    return file.gathered.substr(landed, *end - landed);
+  }
+
+  // Writes what was gathered; false when bytes appended since the last write
+  // cannot all be written. They are dropped then, except for the rest of a
+  // tree that was cut short.
   bool Write(OpenFile& file) {
     if (file.gathered.empty()) return true;
-    const bool written = platform::FileWrite(file.handle, file.gathered.data(), file.gathered.size());
-    file.gathered.clear();
-    treeLost_ = treeLost_ || (!written && file.holdsTrees);
-    return written;
+    const int64_t before = file.treeEnds.empty() ? -1 : platform::FileSizeOf(file.handle);
+    if (platform::FileWrite(file.handle, file.gathered.data(), file.gathered.size())) {
+      Owe(file, {});
+      return true;
+    }
+    const bool onlyOwed = file.gathered.size() == file.owed;
+    Owe(file, RestOfCutTree(file, before));
+    if (onlyOwed) return true;  // the cut tree was counted as lost when it was cut
+    treeLost_ = treeLost_ || file.holdsTrees;
+    return false;
   }
 
   // A file with no name left takes nothing more: what was gathered for it goes.
@@ -132,12 +196,17 @@
   void Drop(size_t index) {
     OpenFile& file = open_[index];
     WriteIfNamed(file);
+    // A tree still cut short is finished when the file is next opened here.
+    const bool cut = file.owed > 0 && platform::FileStillLinked(file.handle);
+    const int64_t size = cut ? platform::FileSizeOf(file.handle) : 0;
+    if (size > 0) cut_.push_back({file.path, file.gathered.substr(0, file.owed), size});
     platform::FileClose(file.handle);
     open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(index));
   }
 
   std::mutex mutex_;
   std::vector<OpenFile> open_;
+  std::vector<CutFile> cut_;  // at most one for a path, and none for an open file
   bool treeLost_ = false;
 };
 
